The table of format cases in the MessageFormatter tests can only supply numbered arguments, so a row can show a named placeholder left verbatim but never one that is filled. Rows should also be able to bind names. The table should then cover integer grouping, flags, width and precision on named placeholders, names that match only in part, adjacent names, and bound text that itself looks like a placeholder. The tests should also pin that a bound value takes the next argument position, whether it is bound before or after the numbered arguments. Existing rows must keep their meaning.

A `FormatCase` row holds a format, a list of arguments and the expected text. `Format` feeds each argument through `operator%` and then returns `Str()`. Nothing in that path calls `Bind`, so a row can describe a named placeholder only in its unfilled state. `MessageFormatter` treats names as an equal way of addressing an argument, and its interface says that a placeholder may carry options after a colon, whether it is numbered or named. The table is the cheapest place to check such combinations, and at present it cannot express them.

The alternative is to write more standalone tests that construct a formatter, call `Bind` and compare `Str()`. That suits cases where intermediate states matter, as in the existing test that binds `Name` to 2500 and checks the text afterwards. For a dozen independent inputs it would repeat the same three statements each time. Letting a row carry its bindings keeps each input next to its expected text, and the loop that compares results needs no change.

I add the bindings as a last member of `FormatCase`, a vector of name and `Argument` pairs with an empty default. The position and the default matter: the existing rows are aggregate initialisers with three elements, so they stay valid and simply bind nothing. A vector of pairs is better than a map here because it keeps the order in which names are bound, and that order decides which positions the values take. The new types call for `<string>` and `<utility>` among the includes.

The order between arguments and bindings needs a fixed rule. `Bind` is documented as appending its argument and pointing every placeholder with that exact name at it, so a bound value also occupies a numbered position. I apply all numbered arguments first and the bindings after them, which leaves `%1%` meaning the first entry in a row's argument list. Take the format `%name% %2%` with the argument 7 and `name` bound to 5. Today a row can supply only the 7, and both placeholders stay verbatim. With the binding the result is `5 5`, because the bound 5 is the second argument.

Options are the main gain. Binding `mask` to 10 and rendering `%mask:x% %mask:X% %mask:b%` should give `a A 1010`, which shows that each placeholder keeps its own flag while sharing one value. With the present struct, the same format in a row could only be expected to come back unchanged. Rows for a grouped integer, an ungrouped one and a floating-point value with width 8 and precision 2 cover the other options, and a single wide character checks one more argument type.

Matching and parsing have their own edge cases. Binding `name` must leave `%names%` and `%nam%` as written, since the match is exact, and a placeholder with options whose name is never bound must keep those options in the text. Two adjacent placeholders, `%first%%second%`, place two percent signs side by side that must not be read as an escaped percent; the expected text is `ab`. Binding `name` to the text `%1%` while 7 is the first argument should yield `%1%` and not 7. The runs describe stretches of the format, so inserted text should not be parsed again.

The table cannot show a name bound before a numbered argument, because its order is fixed. A short separate test covers that with `%name% is %1%, then %2%`. After binding `name` to 5, the text should be `5 is 5, then %2%`, and after a further `% 7` it should be `5 is 5, then 7`. Checking both states pins that the bound value takes position 1 and that the next numbered argument moves on to position 2.

The expectations rest on the documented contract of `Bind` and on the integer and floating-point formatting that numbered placeholders already have. I leave out binding an empty name and binding the same name twice. The first has no clearly stated result, and the second is a question of replacement that deserves its own decision.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Brantle;
@@ -21,6 +23,8 @@
     const wchar_t* format;
     std::vector<MessageFormatter::Argument> arguments;
     const wchar_t* expected;
+    // Names to bind, in this order. Most rows have none.
+    std::vector<std::pair<std::wstring, MessageFormatter::Argument>> bindings = {};
 };
 
 // Each argument is applied in order, so the first fills %1%. Str renders the whole text from the
@@ -30,6 +34,9 @@
     MessageFormatter formatter(c.format);
     for (const auto& argument : c.arguments)
         formatter % argument;
+    // Bind appends too, so the bound values take the positions after the arguments.
+    for (const auto& [name, value] : c.bindings)
+        formatter.Bind(name, value);
     return formatter.Str();
 }
 } // namespace
@@ -74,6 +81,22 @@
         {L"%:d%", {A(1)}, L"%:d%"},
         {L"%99999999999999%", {A(1)}, L"%99999999999999%"},
         {L"%1:99999999999.3%", {A(1.0)}, nullptr}, // saturated width: padded, not a crash
+        // Named placeholders take the same options as numbered ones.
+        {L"%count%", {}, L"1,234,567", {{L"count", A(1234567)}}},
+        {L"%count:d%", {}, L"1234567", {{L"count", A(1234567)}}},
+        {L"%mask:x% %mask:X% %mask:b%", {}, L"a A 1010", {{L"mask", A(10)}}},
+        {L"[%ratio:8.2%]", {}, L"[    1.50]", {{L"ratio", A(1.5)}}},
+        {L"[%key%]", {}, L"[Q]", {{L"key", A(L'Q')}}},
+        // Only the exact name matches, and an unbound one keeps its options in the text.
+        {L"%names% %nam% %name%", {}, L"%names% %nam% 5", {{L"name", A(5)}}},
+        {L"%other:x8.2%", {}, L"%other:x8.2%", {{L"name", A(5)}}},
+        // The inner percent signs close one placeholder and open the next.
+        {L"%first%%second%", {}, L"ab", {{L"first", A(std::wstring(L"a"))}, {L"second", A(std::wstring(L"b"))}}},
+        // A bound value can also be reached by its position.
+        {L"%1% %name%", {A(7)}, L"7 5", {{L"name", A(5)}}},
+        {L"%name% %2%", {A(7)}, L"5 5", {{L"name", A(5)}}},
+        // Inserted text is not parsed again.
+        {L"%name%", {A(7)}, L"%1%", {{L"name", A(std::wstring(L"%1%"))}}},
     };
     for (const FormatCase& c : cases)
     {
@@ -109,6 +132,17 @@
     EXPECT_EQ(formatter.Str(), L"Hello World, 2,500 has 1,000 points and World");
 }
 
+TEST(MessageFormatterTest, BindTakesTheNextPosition)
+{
+    // The table binds names last. Here the name comes first, so its value is %1% and the argument
+    // that follows fills %2%.
+    MessageFormatter formatter(L"%name% is %1%, then %2%");
+    formatter.Bind(L"name", 5);
+    EXPECT_EQ(formatter.Str(), L"5 is 5, then %2%");
+    formatter % 7;
+    EXPECT_EQ(formatter.Str(), L"5 is 5, then 7");
+}
+
 TEST(MessageFormatterTest, RunsAndDump)
 {
     // There are five runs: "a" at 0, the placeholder at 1–8, "b" at 9, the literal percent at
